List files such as the home-page names can be edited outside the program, and some editors save them as UTF-16 or put a byte order mark in front of UTF-8. Today the mark becomes part of the first item, and UTF-16 text turns into garbage. A file holding nothing but a mark even counts as having a name, so the default home-page names are not used. List files that begin with a UTF-8 or UTF-16 byte order mark should give the same clean items as plain UTF-8, also when a read error cuts the file short. Files without a mark should read as they do now.

`ReadListFile` collects the raw bytes of the file in a `std::string` called `text` and works on them as if they were already text. Nothing between the read loop and the `failed` check looks at how the file starts. The only conversion comes later, in `SplitListText`, which keeps valid UTF-8 as it is and takes everything else as GB18030. That rule suits the program's own files and old legacy ones, but it has no place for a byte order mark.

The UTF-8 case is the quiet one. A file with the bytes EF BB BF followed by `index` and CR LF is valid UTF-8, so the conversion leaves it alone. `IsListBlank` knows six ASCII characters and U+FEFF is not among them, so trimming does not help either. The first item becomes eight bytes long, the mark plus `index`. It looks right on screen but does not equal the name `index`. Under the new code the mark goes before the text is split, and the item is the plain five-byte `index`.

The UTF-16 case is worse. A little-endian file holding `in` and a line ending is FF FE 69 00 6E 00 0D 00 0A 00. FF can never occur in UTF-8, so today these bytes are read as GB18030, which yields replacement characters and stray zero bytes instead of a name. With the new code the mark selects the byte order, the units decode to `in` plus CR LF, and the list gets the single item `in`.

There is a knock-on effect in `LoadHomePageNames`. It fills in `kDefaultHomePageNames` only when `g_homePageNames` is empty. A file with just a UTF-8 mark gives one invisible item today, so the defaults are skipped and the program has no usable name. Once the mark is dropped, the list is empty and the existing fallback applies without any change to its condition. Only the comment there needs to name this case.

I want the decoding in `ReadListFile`, not in `SplitListText`. A byte order mark describes a file, and `ReadListFile` is where bytes become text. `SplitListText` also serves the password list, and its declared contract says that anything not valid UTF-8 is GB18030, so changing it would alter results for a caller that has nothing to do with this need. Every reader of plain list files goes through `ReadListFile`, including the bookshelf list, so they all gain from one place.

The order relative to the read-error handling matters. After an error, only lines that were read whole may count, and the code finds the end of the last one by searching for `'\n'`. In raw UTF-16 that search is wrong: the byte 0A may be half of an unrelated character, and in little-endian text a real line feed is 0A followed by 00, so a cut right after 0A would split a unit. I therefore decode first and search the decoded text. If the error leaves half a unit at the end, the decoder adds U+FFFD after the last line break, where the cut discards it. To keep the two stages apart I call the raw buffer `bytes` and reserve `text` for the decoded string.

`DecodeListBytes` recognises three marks: FF FE, FE FF and EF BB BF. The two UTF-16 marks cannot begin well-formed GB18030, because FF is neither a lead byte nor a trail byte there, so no sound legacy file is taken for UTF-16. The UTF-8 mark could in theory open a GB18030 text, since EF BB is a character there and BF a lead byte. That character is so rare, and the marked UTF-8 file so much more likely, that I accept the ambiguity. Without a mark the bytes are passed on as they are, so unmarked files behave as before.

The UTF-16 decoder has to produce valid UTF-8 in every case, because `SplitListText` would otherwise take the whole decoded text for GB18030. Surrogate pairs are combined: the little-endian bytes 3D D8 DA DC give U+1F4DA, written as F0 9F 93 9A. A surrogate without its partner becomes U+FFFD, and so does a single leftover byte at the end. This is also what `platform::Gb18030ToUtf8` promises for broken and truncated input. `Utf16ToUtf8` stays a local helper, since `platform/CodePage.h` offers no UTF-16 conversion and nothing else needs it so far.

Nothing changes on the writing side. `JoinListText` adds no mark, so a marked home-page file that is saved from the dialog becomes plain UTF-8, which reads back the same way. I see no reason to remember the original encoding.

Tests should write the same two names as UTF-8 with a mark, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal lists each time. Further cases are a file with only a mark, which must leave the list empty and lead `LoadHomePageNames` to the defaults, a surrogate pair, a lone surrogate, and an odd byte count. One unmarked GB18030 file should confirm that the legacy path is untouched. The read-error path is harder to provoke with a real file, so its ordering deserves a comment in the code.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the text form of the program's lists, one item a line, and loads the home-page
- * names from it. ReadListFile gathers the bytes and SplitListText turns them into trimmed UTF-8
- * items; LoadHomePageNames falls back to built-in names when none remain.
+ * names from it. ReadListFile gathers the bytes and decodes what a byte order mark announces,
+ * SplitListText turns the text into trimmed UTF-8 items, and LoadHomePageNames falls back to
+ * built-in names when none remain.
  */
 #include "archive/ListFiles.h"
 
@@ -19,6 +20,76 @@
 
 bool IsListBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Byte order marks that editors put in front of a text; they belong to no item.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Always gives valid UTF-8, or SplitListText would take the result for GB18030: a surrogate
+// without its partner and an odd last byte become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    std::size_t pos = 0;
+    while (bytes.size() - pos >= 2) {
+        char32_t c = unitAt(pos);
+        pos += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool mayPair = c <= 0xDBFF && bytes.size() - pos >= 2;
+            const char32_t low = mayPair ? unitAt(pos) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                c = kReplacementChar;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    if (pos < bytes.size()) AppendUtf8(text, kReplacementChar);
+    return text;
+}
+
+// The file's text without its byte order mark; bytes without a mark come back unchanged.
+std::string DecodeListBytes(std::string_view bytes) {
+    if (StartsWith(bytes, kUtf16LittleMark)) {
+        return Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false);
+    }
+    if (StartsWith(bytes, kUtf16BigMark)) {
+        return Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true);
+    }
+    if (StartsWith(bytes, kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+    return std::string(bytes);
 }
 
 }  // namespace
@@ -61,13 +132,13 @@
     list.clear();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return;
-    std::string text;
+    std::string bytes;
     char buffer[8192];
     bool failed = false;
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
-            text.append(buffer, static_cast<std::size_t>(n));
+            bytes.append(buffer, static_cast<std::size_t>(n));
         } else if (n == 0) {
             break;
         } else if (errno != EINTR) {
@@ -76,6 +147,8 @@
         }
     }
     ::close(fd);
+    // Decoded before the cut below: in UTF-16 a 0x0A byte need not be a line break.
+    std::string text = DecodeListBytes(bytes);
     if (failed) {
         // Only the lines read whole before the error count.
         const std::size_t lastBreak = text.rfind('\n');
@@ -89,8 +162,8 @@
 void LoadHomePageNames() {
     g_homePageFilePath = platform::DataFilePath(".zhp");
     ReadListFile(g_homePageNames, g_homePageFilePath);
-    // Covers a file that is missing, empty or holds only blank lines, since ReadListFile leaves
-    // the list empty in each case.
+    // Covers a file that is missing, empty or holds only a byte order mark or blank lines, since
+    // ReadListFile leaves the list empty in each case.
     if (g_homePageNames.empty()) {
         for (const char* name : kDefaultHomePageNames) g_homePageNames.emplace_back(name);
     }
